The outgoing message list tests mostly follow ordinary files and answers, so several edge cases could break unnoticed. Please pin down:

- lines of spaces only, a padded "<Help>" line, and a list with nothing to write
- a list path that cannot be written, a failed read and a cancelled import
- a deletion answered with No, and which entry a confirmed deletion takes out
- typed text that completes to no entry
- closing with an unchanged list and with a cleared one

A test file that is not written completely should also fail the test. The program's behaviour stays as it is, and so do the existing checks.

The checks here are good at showing what happens when the list, the file and the operator cooperate. They are thinner where the input is odd or the operator backs out. A message list is a file that people can edit by hand, and its commands ask questions that can be declined. So the odd cases are part of normal use, and a regression in them would cost somebody their list.

I start with the helper that prepares the files. `writeFile` asserts that the file opens, but it then calls `file.write(bytes)` and ignores the result. If the disk is full, the code under test reads a truncated file, and the failure shows up later as a wrong list. Comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers small writes and reports them as accepted. The helper therefore also asserts `flush()`. An empty content still works: the count is 0 on both sides, and flushing an empty buffer succeeds.

For reading and writing I want one file that combines the awkward lines. The content is `"   \r\n  <Help>  \r\nFAC"`: a line of spaces only, a padded help line and a last line without its line end. After trimming, the box should hold `"<Help>"`, an empty entry, a second `"<Help>"` and `"FAC"`. Written back, both help entries disappear and the file is `"\r\nFAC\r\n"`. A reader that compares with `"<Help>"` before trimming would let the padded line through to the written file, and this case catches that.

The same test then reads an empty file and writes the resulting list over the same copy. Since `WriteMessageList` writes every entry but `"<Help>"`, nothing is left to write and the copy must be empty. Reusing the copy is deliberate, because it still holds the bytes of the first write. A writer that skipped an empty list, or did not truncate, would leave `"\r\nFAC\r\n"` behind.

A failed write deserves its own check at the level of `WriteMessageList`, whose contract is to return false after the "File Write error" message. I put a folder at the target path, because removing write permission would not stop a test that runs as root. The test expects the title, the path in the text and an unchanged list. I do not compare the whole sentence, since the point here is that the operator learns which file failed.

The test for an unreadable list ends by checking that the list has 6 entries, that `ListChanged` is false and that the start-up file is the same. The count is weaker than it looks, because a failed import that replaced one command with another would still leave 6. I compare the entries themselves as well. I also call `ReadMessageList` directly on the same missing path, because its return value is what its callers depend on. It must return false, raise a second question with the same text as the first and leave the entries alone.

Cancelling the import is the other way for it to come to nothing. The file dialog returns an empty path when it is cancelled, and the scripted view does the same when no file is queued, so the test simply queues nothing. It expects one dialog, the same entries, no change flag and the same start-up file. I leave out an expectation about a message to the operator, because whether the import stays silent on an empty path still has to be checked in its code.

In the deletion loop, the present check compares only the size of the list with `c.entries.size()`. Take the entries A and B with entry 1 deleted. The size must be 2, and `{"<Help>", "B"}` satisfies that, but so does `{"<Help>", "A"}`, where the wrong command went. I build the expected list from the case's own entries, take out index `c.deleted` and compare the contents. With that, the second result fails. The size check stays beside it.

Declining the deletion needs a separate test, since the expectations are the reverse of those in the loop: the list stays and `ListChanged` is false. I could have added an answer column to the cases, but the loop's size comparison and its expectation that the list has changed would then both need a condition. A short test of its own reads better. It also checks that exactly one question with flags 4 was asked, so it cannot pass merely because the deletion never reached the question.

For completion, the gap is text that should be left alone. With `"*IDN?"` and `"*RST"` in the list, `"*Z"` fits neither entry, so the index must be -1 and the text must still be `"*Z"`. `"*RSTX"` is the more interesting input, because it begins with a whole entry. A match made in the wrong direction would select `"*RST"` and throw away the typed X. Finally, `"*R"` with `FindMatching` switched off must not complete, although it fits `"*RST"`.

Closing without a change should not bother the operator. I run this once on a freshly opened list and once on a list that is sorted and then restored, because a change flag that survives the restore would bring back a needless question. The test compares the number of questions before and after the close instead of expecting none at all, so it does not depend on whether sorting or restoring asks something of its own.

A cleared list is a real change, even though it leaves nothing to save. The test clears the list, sorts what is left to show that `"<Help>"` alone survives sorting, and answers Yes to the close question. The start-up file must then exist and be empty. `readAll` helps here, since it returns a marker text for a file it cannot open, so a deleted start-up file is not mistaken for an empty one.

I keep away from cases whose outcome I would have to guess. Line ends other than `"\r\n"`, the sort order of duplicates and the effect of deleting while `"<Help>"` is selected all depend on implementation details that the existing expectations do not settle. A test that fixed a guess would be worse than none. What I expect follows from the documented contracts or from behaviour that existing checks already establish.

All of this stays within the tests, using the bench, the scripted operator and the scripted view as they are. No existing expectation is dropped or loosened, and no new include is needed. Each new test opens its own `TerminalBench`, so neither the order of the tests nor a file left by an earlier one should matter.

@@ -27,7 +27,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Small writes are only buffered, so a full disk may not show before the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A new device per call, so no state passes from one bench to another. These tests look at the
@@ -75,6 +77,41 @@
     writeFile(path, "");
     ASSERT_TRUE(ReadMessageList(t, path));
     EXPECT_EQ(t.controls().list, QStringList{"<Help>"});
+}
+
+TEST(MessageLists, LinesOfSpacesAndPaddedHelpAreTrimmedToo)
+{
+    TerminalBench b({{3, device()}});
+    Terminal &t = b.open();
+    const QString path = TerminalBench::folder() + QStringLiteral("/Padded.gmg");
+    const QString copy = TerminalBench::folder() + QStringLiteral("/Copy.gmg");
+    // Spaces alone become an empty entry, and the padded "<Help>" is recognised when writing. The
+    // last line gets the line end it lacked.
+    writeFile(path, "   \r\n  <Help>  \r\nFAC");
+    ASSERT_TRUE(ReadMessageList(t, path));
+    EXPECT_EQ(t.controls().list, (QStringList{"<Help>", "", "<Help>", "FAC"}));
+    ASSERT_TRUE(WriteMessageList(t, copy));
+    EXPECT_EQ(readAll(copy), QByteArray("\r\nFAC\r\n"));
+    // "<Help>" alone leaves nothing to write; the longer content of before must be gone.
+    writeFile(path, "");
+    ASSERT_TRUE(ReadMessageList(t, path));
+    ASSERT_TRUE(WriteMessageList(t, copy));
+    EXPECT_EQ(readAll(copy), QByteArray(""));
+}
+
+TEST(MessageLists, AnUnwritablePathIsReportedAndTheListStays)
+{
+    TerminalBench b({{3, device()}});
+    Terminal &t = b.open();
+    const QStringList entries = t.controls().list;
+    // A folder at the path cannot be written as a file, not even by root.
+    const QString path = TerminalBench::folder() + QStringLiteral("/Folder.gmg");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(WriteMessageList(t, path));
+    ASSERT_FALSE(b.sim.op().questions().isEmpty());
+    EXPECT_EQ(b.sim.op().questions().last().title, "File Write error");
+    EXPECT_TRUE(b.sim.op().questions().last().text.contains(path));
+    EXPECT_EQ(t.controls().list, entries);
 }
 
 TEST(MessageLists, AnUnreadableListIsNamedAndTheStartUpFileIsLeftAlone)
@@ -90,6 +127,28 @@
     ASSERT_EQ(b.sim.op().questions().size(), 1);
     EXPECT_EQ(b.sim.op().questions()[0].text, "Can't read the file " + TerminalBench::folder() + "/missing.gmg.");
     EXPECT_EQ(t.controls().list.size(), 6);
+    EXPECT_FALSE(b.sim.station().terminal.ListChanged);
+    EXPECT_EQ(readAll(b.sim.station().terminal.StartUpFile), startUp);
+    // The count alone would miss an entry replaced by another.
+    const QStringList entries{"<Help>", "ID?", "*IDN?", "INIT", "FAC", "SET?"};
+    EXPECT_EQ(t.controls().list, entries);
+    // Read directly, the same file gives false and the same message once more.
+    EXPECT_FALSE(ReadMessageList(t, TerminalBench::folder() + QStringLiteral("/missing.gmg")));
+    ASSERT_EQ(b.sim.op().questions().size(), 2);
+    EXPECT_EQ(b.sim.op().questions()[1].text, b.sim.op().questions()[0].text);
+    EXPECT_EQ(t.controls().list, entries);
+}
+
+TEST(MessageLists, ACancelledImportChangesNothing)
+{
+    TerminalBench b({{3, device()}});
+    Terminal &t = b.open();
+    const QStringList entries = t.controls().list;
+    const QByteArray startUp = readAll(b.sim.station().terminal.StartUpFile);
+    // No file is queued, so the dialog returns an empty path, as a cancelled one does.
+    ImportAlternateMessageList(t);
+    EXPECT_EQ(b.view.dialogs.size(), 1);
+    EXPECT_EQ(t.controls().list, entries);
     EXPECT_FALSE(b.sim.station().terminal.ListChanged);
     EXPECT_EQ(readAll(b.sim.station().terminal.StartUpFile), startUp);
 }
@@ -122,6 +181,10 @@
         // "<Help>" plus n entries minus the deleted one is n again, so the size equals that of the
         // case's own entries.
         EXPECT_EQ(t.controls().list.size(), c.entries.size());
+        // The size does not tell which entry went, the contents do.
+        QStringList left = QStringList{"<Help>"} + c.entries;
+        left.removeAt(c.deleted);
+        EXPECT_EQ(t.controls().list, left) << c.deleted;
         EXPECT_EQ(t.controls().deleteEnabled, c.deleteEnabled);
         EXPECT_TRUE(b.sim.station().terminal.ListChanged);
     }
@@ -135,6 +198,21 @@
     EXPECT_TRUE(t.controls().outgoingText.isEmpty());
     EXPECT_TRUE(b.sim.op().questions().isEmpty());
     EXPECT_EQ(t.controls().list.size(), 6);
+}
+
+TEST(MessageLists, ADeletionAnsweredWithNoKeepsTheEntry)
+{
+    TerminalBench b({{3, device()}});
+    Terminal &t = b.open();
+    const QStringList entries = t.controls().list;
+    selectEntry(t, 1);
+    b.sim.op().queueAnswer(MessageFlags::No);
+    DeleteOutgoingMessageEntry(t);
+    // The question was asked, so the entry stays because of the answer.
+    ASSERT_EQ(b.sim.op().questions().size(), 1);
+    EXPECT_EQ(b.sim.op().questions()[0].flags, 4);
+    EXPECT_EQ(t.controls().list, entries);
+    EXPECT_FALSE(b.sim.station().terminal.ListChanged);
 }
 
 TEST(MessageLists, MatchingCommandsCompleteWhatIsTyped)
@@ -170,6 +248,29 @@
     EXPECT_EQ(OutgoingKeyPress(t, QLatin1Char('a')), QLatin1Char('a'));
 }
 
+TEST(MessageLists, TypedTextWithoutAMatchIsLeftAlone)
+{
+    TerminalBench b({{3, device()}});
+    Terminal &t = b.open();
+    t.setOption(TerminalOption::FindMatching, true);
+    t.controls().list = QStringList{"<Help>", "*IDN?", "*RST"};
+    OutgoingTextEdited(t, QStringLiteral("*Z"));
+    OutgoingKeyUp(t, 'Z');
+    EXPECT_EQ(t.controls().listIndex, -1);
+    EXPECT_EQ(t.controls().outgoingText, "*Z");
+    // The text begins with the entry "*RST", but no entry begins with the text.
+    OutgoingTextEdited(t, QStringLiteral("*RSTX"));
+    OutgoingKeyUp(t, 'X');
+    EXPECT_EQ(t.controls().listIndex, -1);
+    EXPECT_EQ(t.controls().outgoingText, "*RSTX");
+    // With the option off, even a text that fits "*RST" is not completed.
+    t.setOption(TerminalOption::FindMatching, false);
+    OutgoingTextEdited(t, QStringLiteral("*R"));
+    OutgoingKeyUp(t, 'R');
+    EXPECT_EQ(t.controls().listIndex, -1);
+    EXPECT_EQ(t.controls().outgoingText, "*R");
+}
+
 // Yes saves and closes, No closes without saving, and Cancel keeps the window open. Whether the
 // list was saved is judged by the start-up file itself: it holds the alternate list only after
 // Yes.
@@ -204,6 +305,37 @@
     }
 }
 
+TEST(MessageLists, AnUnchangedListClosesWithoutAQuestion)
+{
+    // Once as opened, once sorted and restored, which counts as unchanged again.
+    for (const bool restored : {false, true}) {
+        TerminalBench b({{3, device()}});
+        Terminal &t = b.open();
+        if (restored) {
+            SortMessageList(t);
+            RestoreMessageList(t);
+        }
+        const auto asked = b.sim.op().questions().size();
+        EXPECT_TRUE(TerminalQueryClose(t)) << restored;
+        EXPECT_EQ(b.sim.op().questions().size(), asked) << restored;
+    }
+}
+
+TEST(MessageLists, AClearedListIsSavedAsAnEmptyFile)
+{
+    TerminalBench b({{3, device()}});
+    Terminal &t = b.open();
+    ClrMessageList(t);
+    // "<Help>" alone leaves nothing to sort.
+    SortMessageList(t);
+    EXPECT_EQ(t.controls().list, QStringList{"<Help>"});
+    EXPECT_TRUE(b.sim.station().terminal.ListChanged);
+    b.sim.op().queueAnswer(MessageFlags::Yes);
+    EXPECT_TRUE(TerminalQueryClose(t));
+    // Empty, not missing: a missing file would read as the marker text.
+    EXPECT_EQ(readAll(b.sim.station().terminal.StartUpFile), QByteArray(""));
+}
+
 TEST(MessageLists, AStartUpFileThatCannotBeWrittenKeepsTheChange)
 {
     TerminalBench b({{3, device()}});
